When a tap on the gift-box visitor, the wealthy visitor or the thief cannot be answered because the HUD or the HUD part it needs is absent, nothing happens and the log stays empty. A HUD template with a forgotten reference therefore looks just like an ignored tap. These cases should leave a warning saying what is missing and what the tap fails to do, without flooding the log on repeated taps.

In `GetrOut`, the `礼盒` and `土豪` cases fetch the pop-up router with `hud ? hud->tmpFToTanChung.get() : nullptr`, and the `小偷` case fetches the thief bar from `tmpBloudX` in the same way. The null checks are right, because the HUD and its fields can be absent. However, the conditional expression turns two different causes into one null pointer, and the `if` then skips the call without a word. Someone who forgets to fill in `tmpFToTanChung` sees a visitor that does not react and gets no hint about where to look.

I want the warning to separate an absent HUD from a HUD whose field gives no live component, since the two have different remedies. Writing that distinction out in three cases would repeat the same branches, so I put it in a small file-local template, `hudPart`. It takes a pointer to the `NewUI_Start` member, a description of that field and the consequence of the failure. It returns the component, or null after warning, so each case keeps its `if` and its existing call.

For the warning itself I use `engine::log::missing`, which exists for guards like these and also names the object by its path. It reports once per call site and object, which suits taps: a player can hit the thief many times in a row, and a plain `warning` would repeat on each hit. The catch is that a call inside a shared helper would count as a single site, so the first missing part would silence the other cases. `hudPart` therefore takes a `CallSite` defaulted at its caller and passes it on. One limit remains: if the same case first meets an absent HUD and later an empty field, only the first is reported for that router object. I accept that, because the first warning already points at the HUD.

Take a tap with `礼盒` while the HUD exists but `tmpFToTanChung` is empty. Today `router` is null and the case ends silently. With the helper, `router` is still null and no pop-up opens, but the log says that the HUD's "tmpFToTanChung" is missing and that the gift-box pop-up does not open. With `NewUI_Start::Ins` null, the same tap names the HUD instead. When the router is present, it receives the same `ALLTanChuang::礼盒乘客`, visitor and `false` as before. A null `flow` still leads to a null visitor and is not warned about, because the pop-up is requested anyway.

A test should clear `tmpFToTanChung`, tap both visitors and expect one warning for each, which also pins down that the call sites stay separate. Repeating a tap should add no further line. Clearing `tmpBloudX` and tapping the thief should give a warning naming that field, and with every part in place none of these warnings should appear. The comment in the `礼盒` case also has to mention the warning, since it describes what happens without a HUD or router.

@@ -98,6 +98,19 @@
   panels::showHudEffects();
 }
 
+namespace {
+// The part of the HUD that answers a tap, or null after a warning that tells an absent HUD from an
+// empty field. The site is the caller's, because missing() reports once per call site and object.
+template <class T>
+T* hudPart(const engine::GameObject& router, const NewUI_Start* hud, engine::Ref<T> NewUI_Start::*part,
+           std::string_view field, std::string_view instead,
+           engine::log::CallSite site = engine::log::CallSite::here()) {
+  T* found = hud ? (hud->*part).get() : nullptr;
+  if (!found) engine::log::missing(router, hud ? field : std::string_view("the HUD"), instead, site);
+  return found;
+}
+}  // namespace
+
 // Money is used only by the coin case and may be null.
 void NewUI_DianPuAll::GetrOut(AllDFianji tmpMEid, engine::GameObject* Money) {
   NewUI_Start* hud = NewUI_Start::Ins;
@@ -128,17 +141,23 @@
       if (OutMoney* coin = Money ? Money->getComponent<OutMoney>() : nullptr) coin->CanADD();
       break;
     case AllDFianji::礼盒:
-      // Without a HUD or router nothing opens. Without a hall flow the pop-up is still requested,
-      // but with a null visitor.
-      if (NewUI_TanChuang* router = hud ? hud->tmpFToTanChung.get() : nullptr)
+      // Without a HUD or router nothing opens and hudPart warns. Without a hall flow the pop-up is
+      // still requested, but with a null visitor.
+      if (NewUI_TanChuang* router =
+              hudPart(gameObject(), hud, &NewUI_Start::tmpFToTanChung, "the HUD's \"tmpFToTanChung\"",
+                      "the gift-box pop-up does not open"))
         router->GetrOut(ALLTanChuang::礼盒乘客, flow ? flow->tmpLiHeNpc.get() : nullptr, false);
       break;
     case AllDFianji::土豪:
-      if (NewUI_TanChuang* router = hud ? hud->tmpFToTanChung.get() : nullptr)
+      if (NewUI_TanChuang* router =
+              hudPart(gameObject(), hud, &NewUI_Start::tmpFToTanChung, "the HUD's \"tmpFToTanChung\"",
+                      "the wealthy visitor's pop-up does not open"))
         router->GetrOut(ALLTanChuang::土豪乘客, flow ? flow->tmpTuHao.get() : nullptr, false);
       break;
     case AllDFianji::小偷:
-      if (NewUI_XiaoTouBloud* bar = hud ? hud->tmpBloudX.get() : nullptr) bar->DisMe();
+      if (NewUI_XiaoTouBloud* bar = hudPart(gameObject(), hud, &NewUI_Start::tmpBloudX,
+                                            "the HUD's \"tmpBloudX\"", "the tap on the thief does nothing"))
+        bar->DisMe();
       break;
     default:
       break;
